Picking a department does redundant work. Confirming the choice goes back to the grid's current row for each value, and the department name is carried through intermediate storage even when the caller only wants the ID, as the staff window does. Make confirming do just the work the caller needs. Results stay as they are, and a cancelled choice must still leave the caller's values untouched.

This dialog has no heavy loop, so the path worth trimming is the one that runs on every confirmed choice. Select first asks HasCurrentRow, which calls CurrentRow, and then calls CurrentId and CurrentValue, both of which are defined in terms of the current row and so probably find it again. ChooseDepartment then copies w.ID and w.DepartName into chosenId and chosenName, and after OpenModal returns it copies them once more into whichever targets are not null. The staff window passes nullptr for the name, so for that caller chosenName is filled and thrown away.

The locals exist for a reason: OpenModal keeps the dialog on its own stack, so the dialog is gone by the time it returns. The accepted handler, however, already runs while the dialog is alive, and id and name are valid throughout the modal call. The handler can therefore write to them directly, which makes both locals unnecessary. In Select I take CurrentRow once and read both fields with Value for that row. KeyField supplies the field name for the ID, so the key is not hard-coded. I considered keeping a built dialog between calls, which would save more, but its size, focus and current row would then carry over from one use to the next. The saving here is small, but it brings none of that state with it.

Suppose the user confirms the row with ID 7 and name "Sales", and the caller passes &departId and nullptr. At present chosenId becomes 7, chosenName becomes "Sales", then departId becomes 7 and the name is dropped. With the new handler departId becomes 7 directly and no name is copied out of the dialog. If departId holds 3 and the user cancels, accepted is not emitted, so departId is still 3 and the function returns false, as it does today.

One case needs care. ChooseDepartment currently writes its targets only when OpenModal returns true, which depends on IsCancel and not on the accepted signal. If something called accept() on the dialog without going through Select, a handler that wrote unconditionally would change the caller's values while the function returned false. The handler therefore returns early while IsCancel is true. Select clears that flag before calling accept(), so a normal choice passes the check. Select still fills DepartName for every choice, because it is a public member that other code may read. The comments describing how the values are handed over have to match the new flow.

Tests should confirm a row with both targets, with only id and with only name, and compare the results with that row. They should also cancel with values already set in both targets and check that neither changes, and call accept() directly and expect false with the targets untouched. Finally, calling Select with no current row should leave ID at 0, IsCancel true and the dialog open; the row < 0 check covers this because CurrentRow returns -1 when there is none.

@@ -1,7 +1,7 @@
 /*
  * Lets the user pick one department from a grid. ReadyData fills the grid from StaffStore, Select
- * copies the current row into ID and DepartName and accepts, and ChooseDepartment collects both
- * values through the accepted signal.
+ * copies the current row into ID and DepartName and accepts, and ChooseDepartment hands the values
+ * its caller asked for over from the accepted signal.
  */
 #include "masterdata/DepartmentChooser.h"
 
@@ -60,25 +60,25 @@
 // Serves both the button and row activation. Without a current row it does nothing and the dialog
 // stays open; otherwise the results are set before accept(), whose handler reads them.
 void DepartmentChooser::Select() {
-  if (!gridDepartments->HasCurrentRow()) return;
-  ID = gridDepartments->CurrentId();
-  DepartName = gridDepartments->CurrentValue(QStringLiteral("DepartName")).toString();
+  // Both values come from the same row, so it is looked up once.
+  const int row = gridDepartments->CurrentRow();
+  if (row < 0) return;
+  ID = gridDepartments->Value(row, gridDepartments->KeyField()).toInt();
+  DepartName = gridDepartments->Value(row, QStringLiteral("DepartName")).toString();
   IsCancel = false;
   accept();
 }
 
-// On cancel neither target is touched, so a caller's earlier choice survives.
+// The dialog is gone once OpenModal returns, so the handler writes the targets itself, and only
+// those the caller passed. On cancel neither target is touched, so a caller's earlier choice
+// survives.
 bool ChooseDepartment(QWidget* parent, int* id, QString* name) {
-  int chosenId = 0;
-  QString chosenName;
-  const bool chosen = OpenModal<DepartmentChooser>(parent, [&](DepartmentChooser& w) {
-    QObject::connect(&w, &QDialog::accepted, [&] {
-      chosenId = w.ID;
-      chosenName = w.DepartName;
+  return OpenModal<DepartmentChooser>(parent, [id, name](DepartmentChooser& w) {
+    QObject::connect(&w, &QDialog::accepted, [&w, id, name] {
+      // Accepted without Select: OpenModal reports a cancel, so nothing may be written.
+      if (w.IsCancel) return;
+      if (id) *id = w.ID;
+      if (name) *name = w.DepartName;
     });
   });
-  if (!chosen) return false;
-  if (id) *id = chosenId;
-  if (name) *name = chosenName;
-  return true;
 }
